The UTF-8 validity check and both conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, with the same per-character steps that multi-byte sequences need. Paths and report text are probably mostly ASCII, so most of that work decides nothing. Make the validity check and the two conversions pass over stretches of ASCII in bulk, so that long, mostly ASCII input costs much less. Results must stay exactly as they are, including for unpaired surrogates, for bad bytes that become U+FFFD, and for text that mixes ASCII with other characters.

The three walks here share one shape: look at a position, work out one code point, move on. is_valid_utf8 calls utf8_sequence_length for each sequence, utf16_from_utf8 calls decode_one for each sequence, and utf8_from_utf16 tests each unit for being a high surrogate before it hands the unit to append_utf8. That is right for multi-byte sequences and surrogate pairs. For a character below 0x80 the answer is known at once: it is valid, it is one byte in UTF-8 and one unit in UTF-16, and its value is the same in both.

The cost matters because of what the callers pass. The report code runs is_valid_utf8 over whole texts, and the Windows code sends names through both conversions. I have no measurements, but such input is probably ASCII for the most part, so the per-character path is the common one. For a long text the check makes one function call per letter and tests a length that is always 1.

The fact to build on is that ASCII can be recognised many characters at a time. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a 64-bit word are all ASCII when the word has no bit in common with 0x8080808080808080. A UTF-16 unit is ASCII when its upper nine bits are clear, so four units can be tested against 0xFF80FF80FF80FF80. Both masks repeat the same pattern for each character in the word, so the byte order of the machine does not affect the answer.

I want one function for both widths, because the scan is the same apart from the mask and the number of characters per word. ascii_run is therefore a template over the character type, and it returns the run as a view that starts at the given position. Two small is_ascii overloads cover the single-character test. The char overload casts to std::uint8_t first, since plain char may be signed and 0xC3 would then compare as a negative number, which is below 0x80.

The word has to be loaded with std::memcpy. A run can begin at any offset, for example just after a two-byte sequence, so the address need not be aligned for a std::uint64_t, and reading it through a cast pointer would also break the aliasing rules. Compilers commonly turn a copy of that fixed size into a single load. The loop loads a word only while at least a full word of text remains, so it does not read past the end of the view.

When a word contains something other than ASCII, I could compute the position of the first such character from the lowest set bit. That depends on byte order and needs a bit-counting function, which the standard library has only from C++20, and I do not want to rely on that here. A plain loop finishes the job instead. It handles both the tail that is shorter than a word and the word that stopped the first loop, and in either case it advances over fewer than eight bytes or four units.

Each walk asks is_ascii about the current character before it calls ascii_run. Without that test, text in a script that has little ASCII would pay for a word load at each code point and gain nothing. With it, such text pays one extra comparison per code point. A lone space between two Cyrillic words costs at most one word load and a short loop, which I accept.

The conversions also have to write the run in bulk, since appending one character at a time would keep much of the cost. append_ascii grows the output once by the length of the run and fills the new part with std::transform. Passing iterators to the string's own append would be shorter, but when the character types differ the library may build a temporary string first. The cast in the lambda is safe in both directions because the values in a run are all below 0x80.

With ASCII handled in utf8_from_utf16, append_utf8 no longer receives values below 0x80, and its first branch would be dead code. I prefer to drop that branch and state the requirement in the comment, so that nobody wonders which of two places encodes ASCII. decode_one is different: utf8_sequence_length relies on it, and the report code calls that function directly at positions that may well hold ASCII. Its handling of single bytes therefore has to stay.

The loop in utf8_from_utf16 needs some care. Today the loop header adds one and the surrogate pair case adds another. A run advances by its own length, so keeping the increment in the header would force a "length minus one" there. I move the advance into the body: a run adds its size, a pair adds two, and any other unit adds one. An unpaired surrogate still reaches append_utf8 unchanged, and a high surrogate followed by an ASCII letter still fails the pair test, after which the letter begins a run of its own.

Take the ten bytes of "abcdefgh" followed by C3 A9. Under the present lines is_valid_utf8 goes round nine times, with a length of 1 eight times and then 2, and returns true. Under the new lines the first word passes the mask, only two bytes remain, and the short loop stops at C3, so the run is eight bytes long. The second round gets a length of 2 from utf8_sequence_length, and the result is true again. utf16_from_utf8 gives the same nine units either way.

A bad byte inside the first word is the more delicate case. For "abcde", FF, "gh", the word has the top bit set in one byte, so the first loop stops at once and the short loop finds a run of five. The validity check then gets a length of 0 at FF and returns false, as it does now. utf16_from_utf8 appends the five letters, puts U+FFFD for FF, and takes "gh" as a second run, which makes eight units, the same as today. In the other direction, the units 0061 0062 20AC are too few for a word, so the short loop finds the two letters, and the output is 61 62 E2 82 AC.

Other edge cases follow from the masks. A NUL is ordinary ASCII with no bits set, so it stays inside a run, and 7F is the last value that does. The unit 0080 shares a bit with the UTF-16 mask, and so does 0100, whose low byte is zero, which is why that mask has to cover the whole upper byte. An empty input does not enter the walks at all, so ascii_run is only called at a position that holds a character.

A test should pin the equality of results around the word boundaries rather than speed. I would place a two-byte sequence, a bad byte and an unpaired surrogate after ASCII prefixes of zero to about seventeen characters, with a few letters behind them, and compare the validity and both conversions with values built by hand. Units such as 0080 and 0100 at each position of a word belong there too, because a wrong mask would cut them down to a single byte without any error. The existing expectations for strays, for C0 AF and for "café €" should hold as they stand.

@@ -1,7 +1,9 @@
 // UTF-8 decoding shared by the validity check and the conversion to UTF-16.
 #include "io/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zorvane {
 namespace {
@@ -14,6 +16,36 @@
 
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool is_ascii(char byte) {
+    return static_cast<std::uint8_t>(byte) < 0x80u;
+}
+
+bool is_ascii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// The ASCII characters from `at` up to the first other byte or unit, or up to the end.
+template <typename Char>
+std::basic_string_view<Char> ascii_run(std::basic_string_view<Char> text, std::size_t at) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that ASCII leaves clear, for a whole word of bytes or units. The pattern is the same
+    // for each of them, so the byte order of the machine makes no difference.
+    constexpr std::uint64_t beyond_ascii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = at;
+    while (text.size() - end >= step) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place, since a run may start at an unaligned address.
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & beyond_ascii) != 0) break;
+        end += step;
+    }
+    // Either less than a word is left, or the next word holds the character that ends the run.
+    while (end < text.size() && is_ascii(text[end])) ++end;
+    return text.substr(at, end - at);
 }
 
 // One code point at `at`, or nothing (length 0) when the bytes there start no sequence.
@@ -54,11 +86,20 @@
     return {value, length};
 }
 
+// Appends a run found by ascii_run. Its values are all below 0x80, so the cast keeps them whether
+// it goes from bytes to units or back.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
+
 // Takes surrogates like any other value, which utf8_from_utf16 relies on: 0xD800 becomes ED A0 80.
+// `c` must be 0x80 or above; ASCII goes through append_ascii.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0u | (c >> 6));
         out += static_cast<char>(0x80u | (c & 0x3Fu));
     } else if (c < 0x10000) {
@@ -77,6 +118,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is always valid, so a whole run of it is passed over at once.
+        if (is_ascii(bytes[at])) {
+            at += ascii_run(bytes, at).size();
+            continue;
+        }
         const std::size_t length = utf8_sequence_length(bytes, at);
         if (length == 0) return false;
         at += length;
@@ -93,17 +139,24 @@
 std::string utf8_from_utf16(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < units.size();) {
+        if (is_ascii(units[i])) {
+            const std::u16string_view run = ascii_run(units, i);
+            append_ascii(out, run);
+            i += run.size();
+            continue;
+        }
         const char32_t unit = units[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-            ++i;
+            i += 2;
             continue;
         }
         append_utf8(out, unit);  // an unpaired surrogate keeps its value
+        ++i;
     }
     return out;
 }
@@ -114,6 +167,12 @@
     // gives one.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        if (is_ascii(bytes[at])) {
+            const std::string_view run = ascii_run(bytes, at);
+            append_ascii(out, run);
+            at += run.size();
+            continue;
+        }
         decoded d = decode_one(bytes, at);
         // Only the one bad byte is passed over, so decoding resumes at the next; a cut E2 82 gives
         // two replacements.
